The recent-images listing keeps a row, with a copy of the file name, for each picture it finds in the allowed folders. It sorts each folder by name and then everything by time, only to return at most 50 entries. With tens of thousands of screenshots, nearly all of that memory and sorting is wasted, and the call waits for it. The listing should hold no more rows than the requested limit, however many pictures the folders contain. The answer must stay exactly the same: newest first, with equal times in folder order and then name order.

recentImages starts from a clamped limit, so 0 becomes 1 and 500 becomes 50. The amount of work behind that answer does not depend on the limit at all. For each allowed folder, picturesIn returns a vector with one RecentImage per accepted file, and recentImages moves all of these vectors into a single one called images. The limit first matters in the loop that builds the rows, after everything has been collected and sorted.

For a folder with 20,000 pictures and a limit of 50, this means 20,000 RecentImage values, each with its own std::string. They are sorted by name inside picturesIn and then sorted again by modified with stable_sort. 19,950 of them are thrown away afterwards. The tool is routed as a synchronous one and runs on the GUI thread, so the application waits for that work too.

The name sort in picturesIn is not there for its own sake. Times are whole seconds, so ties are common, and the listing promises folder order and then name order among equal times. Today that promise is kept by construction: each folder is sorted by name, the folders are appended in order, and the stable sort leaves ties where they were. If I stop collecting everything, I lose that construction and have to state the order explicitly.

So the first thing I need is one comparison that says whether a picture is listed before another. It puts the greater modified first, then the earlier folder, then the smaller name. std::tie expresses this by swapping the two sides for modified and leaving them as they are for folder and name. This is a total order over the files found, because two different entries of one folder always differ in name, so the result no longer depends on the order in which files arrive.

For the folder part I compare the folder pointers. RecentImage already stores a pointer into the folder list of recentImages, and that list must stay unmodified while the rows exist. Its elements lie in one array, so comparing two addresses within it is well defined and gives the position in the list. A separate folder index would carry the same information a second time. The comment on listedBefore should explain this, since comparing pointers otherwise looks accidental.

With that order I can pick while reading. NewestImages holds at most the limit and keeps its rows as a heap whose front is the row that would be listed last. While there is room, every candidate goes in. Once it is full, a candidate is compared with the front only: if it is not listed before the front, it cannot be in the answer and is dropped at once. Otherwise it takes the place of the front row. The limit is clamped to at least 1, so a full heap always has a front to compare with.

The candidate should not cost an allocation just to be refused. That is why the comparison works on ListingPlace, which holds the name as a std::string_view, and why RecentImage can produce such a view of itself through place. The string in d_name is copied only when the picture is accepted. On a replacement the dropped row is overwritten in place, so its name buffer can be used again. The heap algorithms call place for every comparison, so no view outlives the row it was taken from.

I considered keeping the collection and replacing stable_sort with a partial sort. That reduces the sorting but still builds a row for every file, and the names would still need to take part in the comparison. Cutting each folder to its newest rows inside picturesIn is closer, but it needs the same bounded selection per folder and then a merge on top. One selection shared by all folders is simpler, and a full first folder already sets the bar for the next one.

A sorted vector with insertion would also work for 50 rows. I prefer the heap because push_heap, pop_heap and sort_heap do all the moving, and sort_heap with the same comparison gives the final listing order directly. That leaves one definition of the order for both picking and output.

A small example shows that the answers agree. Take a limit of 2, a first folder with a.png at 100 and b.png at 300, and a second folder with c.png at 300 and d.png at 200. Today images holds all four, stable_sort gives b, c, d, a, and the loop returns b.png and c.png. With the bounded selection, a and b fill the two places and a is in front. Then c is newer than a and replaces it, which leaves c in front because its folder comes later. Finally d at 200 loses against c at 300. sort_heap returns b.png and c.png.

The tie inside one folder deserves its own check. With a limit of 1, suppose the directory yields z.png before a.png and both have the time 500. Today the name sort puts a.png first, so a.png is returned. In the new version z.png is kept first, then a.png compares as listed before it, since time and folder are equal and its name is smaller, and it takes the place. Comparing times alone would have kept z.png, so the name has to be part of the comparison during picking and not only at the end.

What does not get cheaper is the stat call. The modification time comes from fstatat, so each candidate file still needs one before it can be judged. The checks in the reading loop stay as they are, including the one that accepts regular files only. A folder that cannot be opened, or whose descriptor fdopendir refuses, now simply offers nothing, which has the same effect as returning an empty vector.

In recentImages the loop no longer needs an index or a comparison with the limit, because inOrder cannot return more rows than that. The path, name and modified fields are built from the same values as before, and the raw name is still decoded only for rows that are returned. The selection has to be constructed with braces, because NewestImages newest(std::size_t(limit)) would parse as a function declaration. The comment at the top of the file describes the old gather, merge and cut steps, so it has to follow.

A test should pin the order where the two approaches could drift apart: more pictures than the limit, spread over two folders, with several sharing one modification second across the cut. The expected rows are the newest, with ties in folder order and then name order, regardless of the order in which the files were created. A limit of 0 should still give one row when a picture exists. A count below the limit should return everything, which exercises the path where the heap never fills.

@@ -1,7 +1,8 @@
 /*
  * Brings picture files from disk into the server: openImage turns one file into a new session, and
- * recentImages lists the newest pictures in the allowed folders. The listing gathers each folder's
- * files through picturesIn, merges them, sorts by time and cuts the result to the limit. A folder
+ * recentImages lists the newest pictures in the allowed folders. The listing reads each folder
+ * through offerPicturesIn, which offers every picture to one NewestImages; that holds no more rows
+ * than the limit, so what is kept does not grow with the folders. A folder
  * that can't be read just adds nothing, while openImage throws MCPOperationError for a missing
  * path or an undecodable picture.
  */
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace pixoranda {
@@ -29,12 +31,28 @@
 constexpr std::int64_t largestRecentLimit = 50;
 constexpr std::array<std::string_view, 7> recentExtensions { "png", "jpg", "jpeg", "heic", "tiff", "tif", "gif" };
 
+// What decides a picture's position in the listing.
+struct ListingPlace {
+    qint64 modified = 0;
+    const QString* folder = nullptr; // into the same list as RecentImage::folder
+    std::string_view name;
+};
+
+// Newest first. Times are whole seconds, so ties are common; those go in folder order (the folder
+// list is one array, so an earlier folder has the lower address), then in name order.
+bool listedBefore(const ListingPlace& a, const ListingPlace& b)
+{
+    return std::tie(b.modified, a.folder, a.name) < std::tie(a.modified, b.folder, b.name);
+}
+
 struct RecentImage {
     // Points into the folder list of recentImages, which must outlive the rows and stay
     // unmodified.
     const QString* folder = nullptr;
     std::string name; // as the file system holds it
     qint64 modified = 0; // seconds since the epoch
+
+    ListingPlace place() const { return { modified, folder, name }; }
 };
 
 bool hasRecentExtension(std::string_view name)
@@ -51,20 +69,57 @@
     return std::ranges::find(recentExtensions, extension) != recentExtensions.end();
 }
 
-// The folder's own picture files, in name order: regular files only (a link could lead anywhere),
-// never hidden ones, never what lies in subfolders. A folder that cannot be read gives none.
-std::vector<RecentImage> picturesIn(const QString& folder)
+// The first `limit` pictures of the listing, picked while the folders are read. The limit is at
+// least 1; a picture that is refused costs no copy of its name.
+class NewestImages final {
+public:
+    explicit NewestImages(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    void offer(const ListingPlace& candidate)
+    {
+        if (m_kept.size() < m_limit) {
+            m_kept.emplace_back();
+        } else {
+            if (!listedBefore(candidate, m_kept.front().place()))
+                return;
+            std::ranges::pop_heap(m_kept, listedBefore, &RecentImage::place);
+        }
+        // The last row is outside the heap here: a new one, or the dropped one to be overwritten.
+        RecentImage& row = m_kept.back();
+        row.folder = candidate.folder;
+        row.name = candidate.name;
+        row.modified = candidate.modified;
+        std::ranges::push_heap(m_kept, listedBefore, &RecentImage::place);
+    }
+
+    // The kept pictures in listing order; ends the picking.
+    std::vector<RecentImage> inOrder() &&
+    {
+        std::ranges::sort_heap(m_kept, listedBefore, &RecentImage::place);
+        return std::move(m_kept);
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<RecentImage> m_kept; // a heap with the row listed last in front
+};
+
+// Offers the folder's own picture files: regular files only (a link could lead anywhere), never
+// hidden ones, never what lies in subfolders. A folder that cannot be read offers none.
+void offerPicturesIn(const QString& folder, NewestImages& newest)
 {
-    std::vector<RecentImage> found;
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return found;
+        return;
     DIR* listing = ::fdopendir(descriptor);
     // fdopendir takes over the descriptor only when it succeeds. After that closedir closes it, so
     // it must not be closed separately.
     if (!listing) {
         ::close(descriptor);
-        return found;
+        return;
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.' || !hasRecentExtension(entry->d_name))
@@ -74,11 +129,9 @@
         // if its path is renamed meanwhile.
         if (::fstatat(descriptor, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode))
             continue;
-        found.push_back({ &folder, entry->d_name, qint64(facts.st_mtim.tv_sec) });
+        newest.offer({ qint64(facts.st_mtim.tv_sec), &folder, entry->d_name });
     }
     ::closedir(listing);
-    std::ranges::sort(found, {}, &RecentImage::name);
-    return found;
 }
 
 }
@@ -105,20 +158,17 @@
     // Out-of-range limits are pulled in, not refused: 0 becomes 1, and 500 becomes 50.
     const std::int64_t limit = std::clamp<std::int64_t>(argInt("limit", arguments).value_or(defaultRecentLimit), 1, largestRecentLimit);
     const QStringList folders = allowedImageFolders();
-    std::vector<RecentImage> images;
+    NewestImages newest { std::size_t(limit) };
     for (const QString& folder : folders)
-        std::ranges::move(picturesIn(folder), std::back_inserter(images));
-    // Newest first. Times are whole seconds, so ties are common; the stable sort keeps those in
-    // folder order, then name order.
-    std::ranges::stable_sort(images, std::ranges::greater {}, &RecentImage::modified);
+        offerPicturesIn(folder, newest);
     Json rows = Json::array();
-    for (std::size_t i = 0; i < images.size() && std::int64_t(i) < limit; ++i) {
+    for (const RecentImage& image : std::move(newest).inOrder()) {
         // The raw name is decoded only here, for the rows that are returned.
-        const QString name = QFile::decodeName(QByteArray::fromStdString(images[i].name));
+        const QString name = QFile::decodeName(QByteArray::fromStdString(image.name));
         rows.push_back(Json {
-            { "path", (*images[i].folder + u'/' + name).toStdString() },
+            { "path", (*image.folder + u'/' + name).toStdString() },
             { "name", name.toStdString() },
-            { "modified", QDateTime::fromSecsSinceEpoch(images[i].modified, Qt::UTC).toString(Qt::ISODate).toStdString() },
+            { "modified", QDateTime::fromSecsSinceEpoch(image.modified, Qt::UTC).toString(Qt::ISODate).toStdString() },
         });
     }
     return Json { { "content", Json::array({ textContent(Json { { "images", std::move(rows) } }) }) } };
